The file system tests say a lot about paths but little about open descriptors, which downloads and the attachment store depend on. The direct copy test starts with its source at offset zero, so a copy that starts from the descriptor's offset would pass. No test looks at an unnamed file before it is placed, gives one its first name with linkFile, or makes folders under an open directory handle. Please cover these promises as FileSystem.h documents them, including the errors for a source that is not a regular file and for links that cannot be made. Existing checks must stay as strict.

Apart from temporaryDirectory, FileSystem has two kinds of operation: those that take a path and no FileDescriptor, and those that take a FileDescriptor as well. The second kind makes promises that a path cannot express: the offset is neither used nor moved, an unnamed file has no name until it is linked, and a directory handle still points at its directory after a rename. The tests are thin on exactly these promises, so a change to the implementation could break one of them without any test failing.

The direct check of copyFile shows the gap best. It calls `_fs.copyFile(source, at("copy"))`, reads back "bytes", and checks the mode. The source has just been opened and nothing in the test has read from it, so its offset is 0. A copy that wrongly starts at the current offset therefore gives the same result as a correct one.

Take the five bytes of "bytes" with the offset set to 2. An implementation that copies from the offset would write "tes", and with the offset at 5 it would write an empty file. Under the present lines neither mistake shows, because the offset is 0. Under the new lines the copy is made from offsets 0, 2 and 5, and each copy must hold "bytes" with mode 0600 and leave the offset where it was set.

Offset 5 is worth having beside offset 2, because it is where a descriptor stands after its owner has written the whole file. A caller that fills a file and then copies it without seeking is using the interface properly, since the header says the offset does not matter. Keeping offset 0 retains the case that is tested today, so the loop widens the old check and gives nothing up.

The placing test has a similar weakness, though a smaller one. Its named source is also freshly opened, while its unnamed sources are left at their end by writeAll. When /dev/shm is another file system, a copy that starts from the offset would already fail there. But the tuple it compares holds the bytes, the permissions and the inode comparison, so a placement that moves the offset goes unnoticed in all three cases.

I set the offset to 1000 before each placement and add it to that tuple. The pattern is 300 * 1024 + 7 bytes long, which is 307207, so a copy that starts at the offset would hold 306207 bytes and fail the comparison. Setting one offset for every case is simpler than adding an offset column to the table, because linked and copied files are bound by the same promise.

The refusals at the end of the placing test cover a target that is a directory and a source that is not valid. The header names a third one: a source that is open but is not a regular file must give EINVAL. The folder "dir" is already there, so opening it for reading gives such a source without any new set-up. The count of stray entries that follows then also confirms that this refusal leaves nothing at "never".

An unnamed file is used by the placing test, but only as a source. I want its own promises pinned down before anything gives it a name: it is empty, its link count is 0, its mode is 0600, and the directory that holds it still shows no entry. Reading back with pread after writing checks that the descriptor is open for both, and pread leaves the offset alone, so the next write still appends.

After that, linkFile gives the file its first name. Comparing the bytes alone would not tell a link from a copy, so the test writes more through the descriptor after linking. The named file holds "whole" first and must hold "whole, still" afterwards. A copy would stay at "whole". I prefer this to comparing inode numbers here, because it tests the consequence that the header warns callers about: the two share their bytes.

Links that cannot be made need their error codes checked too. A name that is taken gives EEXIST and a missing directory gives ENOENT. A name on another file system gives EXDEV, but whether /dev/shm is another file system depends on the machine. I compare the device numbers of the two unnamed files and check EXDEV when they differ, which is the same kind of condition the placing test relies on through shmIsOther.

For makeDirectoriesAt, a call under a directory that has stayed in place would prove little, because an implementation that looked up the directory's path again would pass as well. So the test opens "root", renames it to "moved", and creates a new, empty "root" in its place. Making "a/b/c" through the handle must then create "moved/a/b/c", and the new "root" must stay empty. If the path were used instead, the folders would appear under "root" and both checks would fail.

The mode needs a restrictive umask to mean anything. With umask 0077, a plain mkdir with mode 0750 would give 0700, while the header promises exactly 0750 for the last folder. The parents made on the way get 0777 less the umask, which is 0700. I restore the umask straight after the call and before any assertion, so a failure cannot leave the changed umask to the tests that run later.

The same test covers what is already there. A folder that exists is accepted, and so is a symlink to a folder, as the header states. A regular file in the way gives ENOTDIR, both when it is the last component and when it is a parent, and its content must survive. I do not check the mode of an existing folder after the second call, because the header does not clearly say whether it is changed.

Three small fixture helpers keep this readable: one opens an entry of the scratch directory for reading, one gives the stat of a descriptor, and one gives its offset. All expectations come from the documented contract and from what the kernel does for these calls, and not from how the implementation is written. That implementation probably satisfies them already; if a check did fail, the header or the code would be wrong, and the test should not be loosened to suit it.

@@ -23,6 +23,17 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   std::string at(const std::string& name) const { return _dir.path() + name; }
+  // The file or folder `name` of the scratch directory, open for reading.
+  FileDescriptor opened(const std::string& name) const {
+    return FileDescriptor(::open(at(name).c_str(), O_RDONLY));
+  }
+  // What the descriptor refers to, whether or not a path names it.
+  static struct stat statOf(const FileDescriptor& file) {
+    struct stat info = {};
+    EXPECT_EQ(::fstat(file.get(), &info), 0);
+    return info;
+  }
+  static off_t offsetOf(const FileDescriptor& file) { return ::lseek(file.get(), 0, SEEK_CUR); }
   // Entries beyond those the test made; a scratch file left behind shows here.
   long strayEntries(long made) const {
     return std::distance(fs::directory_iterator(_dir.path()), {}) - made;
@@ -78,8 +89,38 @@
   }
 }
 
+// What a large download is kept in: a file that no path names until linkFile gives it one,
+// after which the name and the descriptor share its bytes.
+TEST_F(FileSystemTest, AnUnnamedFileIsPrivateAndShowsNowhereUntilItIsLinked) {
+  const Result<FileDescriptor> file = _fs.openUnnamedFile(_dir.path());
+  ASSERT_TRUE(file) << file.failure().message;
+  const struct stat fresh = statOf(*file);
+  EXPECT_EQ(std::tuple(fresh.st_size, fresh.st_nlink, fresh.st_mode & 07777),
+            std::tuple(off_t{0}, nlink_t{0}, mode_t{0600}))
+      << "empty, without a name, private";
+  ASSERT_TRUE(file->writeAll("whole"));
+  char back[5] = {};
+  ASSERT_EQ(::pread(file->get(), back, sizeof(back), 0), 5);
+  EXPECT_EQ(std::string(back, sizeof(back)), "whole");
+  EXPECT_EQ(strayEntries(0), 0);
+
+  ASSERT_TRUE(_fs.linkFile(*file, at("named")));
+  EXPECT_EQ(_dir.read("named"), "whole");
+  ASSERT_TRUE(file->writeAll(", still"));
+  EXPECT_EQ(_dir.read("named"), "whole, still") << "a link, not a copy";
+
+  EXPECT_EQ(_fs.linkFile(*file, at("named")).failure().code, EEXIST);
+  EXPECT_EQ(_fs.linkFile(*file, at("missing/name")).failure().code, ENOENT);
+  const Result<FileDescriptor> elsewhere = _fs.openUnnamedFile("/dev/shm/");
+  if (elsewhere && statOf(*elsewhere).st_dev != fresh.st_dev) {
+    EXPECT_EQ(_fs.linkFile(*elsewhere, at("far")).failure().code, EXDEV);
+  }
+  EXPECT_EQ(strayEntries(1), 0);
+}
+
 // An unnamed file on the target's file system is linked in; any other is copied. Either way
-// the target holds the same bytes, mode 0600, and nothing else is left.
+// the target holds the same bytes, mode 0600, wherever the source's offset stands; the offset
+// stays there, and nothing else is left.
 TEST_F(FileSystemTest, PlacingAFileLinksOrCopiesItsBytesWithoutATrace) {
   const std::string bytes = testing::pattern(300 * 1024 + 7);
   struct stat shm = {}, here = {};
@@ -98,20 +139,23 @@
         c.named ? FileDescriptor(::open(_dir.write("source", bytes).c_str(), O_RDONLY))
                 : _fs.openUnnamedFile(c.directory);
     ASSERT_TRUE(source && source->valid() && (c.named || source->writeAll(bytes))) << c.name;
+    // Part way in, so that a copy that starts at the offset, or moves it, shows.
+    ASSERT_EQ(::lseek(source->get(), 1000, SEEK_SET), 1000) << c.name;
     _dir.write(c.name, "old");
     ASSERT_TRUE(_fs.placeFileAtomically(at(c.name), *source)) << c.name;
     struct stat placed = {}, from = {};
     ASSERT_EQ(::stat(at(c.name).c_str(), &placed) | ::fstat(source->get(), &from), 0);
     EXPECT_EQ(std::tuple(_dir.read(c.name) == bytes, fs::status(at(c.name)).permissions(),
-                         placed.st_ino == from.st_ino),
-              std::tuple(true, kPrivateFile, c.linked))
-        << c.name << ": the same bytes, private, linked";
+                         placed.st_ino == from.st_ino, offsetOf(*source)),
+              std::tuple(true, kPrivateFile, c.linked, off_t{1000}))
+        << c.name << ": the same bytes, private, linked, the offset where it was";
     if (c.named) fs::remove(at("source"));
   }
   fs::create_directory(at("dir"));
   EXPECT_EQ(_fs.placeFileAtomically(at("dir"), *_fs.openUnnamedFile(_dir.path())).failure().code,
             EISDIR);
   EXPECT_EQ(_fs.placeFileAtomically(at("never"), FileDescriptor()).failure().code, EBADF);
+  EXPECT_EQ(_fs.placeFileAtomically(at("never"), opened("dir")).failure().code, EINVAL);
   EXPECT_EQ(strayEntries(std::size(cases) + 1), 0);
 }
 
@@ -129,9 +173,15 @@
   }
   EXPECT_EQ(_dir.read("taken"), "kept");
   EXPECT_FALSE(fs::exists(at("elsewhere")));
-  ASSERT_TRUE(_fs.copyFile(source, at("copy")));
-  EXPECT_EQ(_dir.read("copy"), "bytes");
-  EXPECT_EQ(fs::status(at("copy")).permissions(), kPrivateFile);
+  // With the source's offset at the start, part way in, and at the end, where writing leaves it.
+  for (const off_t offset : {0, 2, 5}) {
+    const std::string name = "copy" + std::to_string(offset);
+    ASSERT_EQ(::lseek(source.get(), offset, SEEK_SET), offset);
+    ASSERT_TRUE(_fs.copyFile(source, at(name))) << name;
+    EXPECT_EQ(std::tuple(_dir.read(name), fs::status(at(name)).permissions(), offsetOf(source)),
+              std::tuple("bytes", kPrivateFile, offset))
+        << name << ": the whole content, private, the offset where it was";
+  }
 
   const mode_t saved = ::umask(0077);
   const Result<> made = _fs.makeDirectories(at("a/b/c"), 0750);
@@ -140,6 +190,34 @@
   EXPECT_EQ(fs::status(at("a/b/c")).permissions(), fs::perms(0750));
   EXPECT_TRUE(_fs.makeDirectories(at("a/b/c"), 0700)) << "one that is there will do";
   EXPECT_EQ(_fs.makeDirectories(at("taken"), 0700).failure().code, ENOTDIR);
+}
+
+// The open handle decides where a folder is made, not the path it was opened by: that path
+// may name another folder by then.
+TEST_F(FileSystemTest, FoldersMadeUnderAHandleFollowItAndGetTheirMode) {
+  fs::create_directory(at("root"));
+  const FileDescriptor root = opened("root");
+  ASSERT_TRUE(root.valid());
+  fs::rename(at("root"), at("moved"));
+  fs::create_directory(at("root"));
+
+  const mode_t saved = ::umask(0077);
+  const Result<> made = _fs.makeDirectoriesAt(root, "a/b/c", 0750);
+  ::umask(saved);
+  ASSERT_TRUE(made) << made.failure().message;
+  EXPECT_EQ(fs::status(at("moved/a/b/c")).permissions(), fs::perms(0750));
+  for (const char* parent : {"moved/a", "moved/a/b"})
+    EXPECT_EQ(fs::status(at(parent)).permissions(), fs::perms(0700)) << parent;
+  EXPECT_TRUE(fs::is_empty(at("root")));
+
+  EXPECT_TRUE(_fs.makeDirectoriesAt(root, "a/b/c", 0700)) << "one that is there will do";
+  fs::create_directory_symlink("a", at("moved/link"));
+  EXPECT_TRUE(_fs.makeDirectoriesAt(root, "link", 0700)) << "through a symlink too";
+  _dir.write("moved/taken", "kept");
+  for (const char* path : {"taken", "taken/inside"})
+    EXPECT_EQ(_fs.makeDirectoriesAt(root, path, 0700).failure().code, ENOTDIR) << path;
+  EXPECT_EQ(_dir.read("moved/taken"), "kept");
+  EXPECT_EQ(strayEntries(2), 0);
 }
 
 // The real one's is the environment's, else /tmp; one given for a run is kept as given.
